Reading a setting and storing one each carry their own copy of the search for a key within a section. The two must agree on how key names match, or storing could add a second entry that reading never reaches. The matching rule for keys should be stated once and used by both, with the same results as today for every section, key and value.

`Get` and `Set` both walk `data->Entries` from the front, compare each name with `key` through `EqualIgnoringAsciiCase`, and stop at the first match. `Get` returns a copy of the value found, while `Set` overwrites it and returns early. The loops differ only in what they do with the match, yet the rule that decides what counts as the same key is written out in each. If someone changed the comparison in `Set` alone, it could miss an entry that `Get` still finds and append a second one behind it. `Get` would then keep returning the old value.

I want one helper, `FindEntry`, that takes the entries and the key and returns a pointer to the matching pair, or `nullptr`. `Get` holds a const section and `Set` a mutable one, so the helper is a small template over the entries type. The const-ness of the container then carries through to the pointer, and no `const_cast` is needed. I considered a private member function, but that would need a declaration in the header for something no caller has to know about. A free function beside the other file-local helpers is enough, and it takes `data->Entries` rather than the section type, which is probably private to the class. Building `Set` on top of `Get` would not work either, because `Get` hands back a copy and `Set` has to change the stored value in place.

Take a section `Parametros` holding `PLTFRM` with the value `2`. Today `Set("Parametros", "pltfrm", "3")` matches the existing name, assigns `3` and returns, so there is still one entry, spelled `PLTFRM`. With the helper, `FindEntry` returns a pointer to that same pair and `Set` assigns its `second`, which gives the same single entry. `Get("Parametros", "pltfrm")` then yields `3` under both forms. For a key such as `Revision` that the section lacks, `Get` yields `std::nullopt` and `Set` falls through to `emplace_back`, as it does now.

The edge cases are the missing section and the lifetime of the pointer. `Get` has to test `data` before it touches `Entries`, so it returns `std::nullopt` early in that case. In `Set`, `data` already points at a section by the time the search runs. The returned pointer refers into the container and would not survive an append, but `Set` only appends when no entry was found, and `Get` copies the value before returning. An empty section needs no special treatment, because `std::find_if` returns the end iterator and the helper turns that into `nullptr`.

No signature changes, so the settings store and the tests that call `Get` and `Set` compile as they are. A useful test would store a key, store it again in another case, and check that `Section` returns one pair with the first spelling and the second value, and that `Get` finds it in either case. It should also check that `Get` is empty for an absent key and for an absent section.

@@ -116,6 +116,16 @@
     return std::string(raw);
 }
 
+// The first entry whose name matches key ignoring ASCII case, or nullptr. The pointer is const when
+// the entries are, and lasts until an entry is added or removed.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+        return EqualIgnoringAsciiCase(entry.first, key);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Comment lines start with ';' or '#'. A header is [...] with no '=' in it. Key lines before the
@@ -172,12 +182,11 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    if (const SectionData* data = Find(section)) {
-        for (const auto& [name, value] : data->Entries) {
-            if (EqualIgnoringAsciiCase(name, key)) return value;
-        }
-    }
-    return std::nullopt;
+    const SectionData* data = Find(section);
+    if (data == nullptr) return std::nullopt;
+    const auto* entry = FindEntry(data->Entries, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
 }
 
 // An existing key keeps its first spelling and only its value changes; a new section or key goes
@@ -188,11 +197,9 @@
         sections_.push_back({std::string(section), {}});
         data = &sections_.back();
     }
-    for (auto& [name, stored] : data->Entries) {
-        if (EqualIgnoringAsciiCase(name, key)) {
-            stored = std::move(value);
-            return;
-        }
+    if (auto* entry = FindEntry(data->Entries, key)) {
+        entry->second = std::move(value);
+        return;
     }
     data->Entries.emplace_back(std::string(key), std::move(value));
 }
